In a narrow window, the line above the composer overlaps itself once the byte count shows at its right. The "Editing message", "typing…", "online" and last-seen texts are drawn at full length with no regard to the count, and the voice line is given the whole row as if the count were absent. For a file that was not sent, the "Send again" and "Discard" buttons can be pushed past the window's left edge, where they are hard to reach. Whatever shares the line with the count should stay clear of it, and both buttons should stay within the row. Where there is room, the line should look as it does now.

The context line holds two things at once: a state on the left and, when the message is long, the byte count on the right. `limit_note` draws the count and returns the width it took plus a gap of 12 scaled pixels, or 0 when the count is not shown. The count appears once `used * 4` reaches `most * 3`, which for a limit of 4096 bytes means 3072 bytes. `context_line` receives that width as `reserve`, and its states are meant to leave it free.

Only some of them do. `W` subtracts `reserve`, and the reply preview uses `W`. The editing, typing, online and last-seen branches call `ui_label`, which takes no maximum width, so they draw their whole text whatever `reserve` says. `chat_voice_context_line` gets `right`, the edge of the full row, so it is never told that the count is there.

Take a window 300 pixels wide at scale 1, with a font of 8 pixels per character. The row runs from 16 to 284. The count "3200 / 4096 bytes" has 17 characters, so it is 136 pixels wide, starts at 148, and `limit_note` returns 148. A last-seen text of 24 characters is 192 pixels wide and runs from 16 to 208. Today it therefore covers the first 60 pixels of the count, and neither can be read there.

Editing has the same problem with less room, because the "×" also needs space. `limit_note` moves the count 28 pixels left for it, so a count of the same length starts at 120. "Editing message" is 120 pixels wide at this font and runs from 16 to 136, which is 16 pixels into the count.

The failed file is worse, because its controls are affected. `outgoing_line` lays "Discard" and then "Send again" leftwards from the `right` it is given, at their full widths, and nothing compares the result with `x0`. In the same window that edge is 136. "Discard" is 72 wide and starts at 64, and "Send again" is 96 wide and starts at -38. More than a third of the button lies outside the window, and the label beside it is asked to fit a width of -60.

I want one edge that all text respects, so I compute `text_end` at the top of `context_line`: the right edge, less the room for the "×", less `reserve`. `W` becomes the distance from `x0` to `text_end`. The 28 pixels for the "×" currently appear twice, once in `limit_note` and once as `22 * s + 6 * s` in the reply branch. I move them into `close_room`, so the place of the count and the end of the text cannot drift apart. The reply preview then takes plain `W`, which comes to the same width as before.

For the plain states I add `state_label`. When the text fits, it calls `ui_label` exactly as the branches do now, so a roomy line is drawn by the same call. When it does not fit, it uses `ui_label_elide`, and with no width left it draws nothing. I choose the eliding call over `ui_label_fit` because the kit's test build counts cuts made by the latter as faults, and here the cut is intended.

With the example values, the last-seen text now gets `W` = 120 and ends at 136 at the latest, 12 pixels before the count. While editing, `text_end` is 108 and `W` is 92, so the label is cut and ends before the count at 120. `state_label` also returns the width it used, and the "typing…" mark takes that width, so the mark does not claim an area where the text was not drawn.

The voice line needs a little care. When `chat_voice_context_line` returns true, `context_line` returns before any "×" is drawn, so without a count the voice line should keep the whole row even while replying or editing. I therefore pass `text_end` only when `reserve` is above 0, and `right` otherwise. That function probably lays its controls out from the edge it is given. How it behaves with very little width still has to be checked, but that question already exists for a narrow window.

For the failed file I considered hiding the byte count while the buttons are shown. That would avoid shrinking anything, but the count shows how close a long message is to the limit, and hiding it because of an unrelated file would take that notice away. Moving the buttons to a second row would change the height above the composer, which the geometry does not provide for. Shrinking the buttons keeps everything on one line.

So the two buttons share what is left when their full widths do not fit. `room` is the line's width less the gap between them, and both widths are scaled by the same factor. In the example `room` is 114 against a wanted 168, so "Send again" becomes about 65 wide and "Discard" about 49. The first then starts at 16, exactly the start of the line. The file name has no width left in that case and is skipped, because the buttons matter more than the name.

The shrunk buttons are drawn with `ui_button_fit`, which the kit has for rows of buttons squeezed in a narrow window and which cuts the label to the button. It has the same parameters as `ui_button`, so I can choose between the two with `tight` and leave both calls otherwise alone. When the full widths fit, `ui_button` still draws them. In an 800 pixel window without a count, "Discard" starts at 712 and "Send again" at 610, both before and after. The marks use the final boxes, so whatever looks up "Send again" finds the place where it can be clicked.

One limit remains by design. If the count leaves less than the gap itself, `room` is held at 0 and the buttons have no width. That would need a window barely wider than the count, and clamping at least keeps negative sizes away from the drawing kit. The click handling after the buttons is unchanged, so retrying and discarding work as they do today.

A test should draw the chat in a narrow window with a composer text past three quarters of the limit. With a failed file, the marks for "Send again" and "Discard" should both start at or right of the line's start, must not overlap each other, and should end before the count. With a typing peer, the "typing…" mark should end before the count too. The same states in a wide window with a short text should give the boxes they give now, which pins down that only the crowded line changes.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The room the "×" takes at the right of the context line, with the gap
+// before it: 0 unless replying or editing.
+float close_room(const quorvane_app *app) {
+    return app->chat.chat_edit_mode || app->chat.chat_reply_mode ? 28 * app->scale : 0;
+}
+
+// One state of the context line in plain words, cut with "…" to MAX_W so
+// that it does not run into what stands right of it; nothing without room.
+// The width it took.
+float state_label(quorvane_app *app, const uint8_t *c, const char *text, float x, float y, float max_w) {
+    if (max_w <= 0) return 0;
+    const float w = _text_w(app->font, text);
+    if (w <= max_w) {
+        ui_label(app->font, c[0], c[1], c[2], 0, text, x, y);
+        return w;
+    }
+    ui_label_elide(app->font, c[0], c[1], c[2], text, x, y, max_w);
+    return max_w;
+}
+
 // How much the composer holds, at the right of the context line (left of
 // its "×" while replying or editing), once three quarters of what can be
 // sent are used; in the danger colour past it. The width it took with a gap,
@@ -51,7 +71,7 @@
     const size_t used = static_cast<size_t>(app->chat.composer.length), most = chat_composer_limit(app);
     if (used * 4 < most * 3) return 0;
     const float s = app->scale, L = ui_line_h(app->font);
-    const float close = app->chat.chat_edit_mode || app->chat.chat_reply_mode ? 28 * s : 0;
+    const float close = close_room(app);
     char text[48];
     std::snprintf(text, sizeof text, "%zu / %zu bytes", used, most);
     const uint8_t *c = ui_col(used > most ? UI_COL_DANGER : UI_COL_MUTED);
@@ -78,16 +98,28 @@
         return;
     }
     static const char AGAIN[] = "Send again", DROP[] = "Discard";
-    const float wa = static_cast<float>(al_get_text_width(app->font, AGAIN)) + 16 * s;
-    const float wd = static_cast<float>(al_get_text_width(app->font, DROP)) + 16 * s;
-    const float xd = right - wd, xa = xd - 6 * s - wa;
-    std::snprintf(text, sizeof text, "Not sent: %s", f.name);
-    const uint8_t *c = ui_col(UI_COL_DANGER);
-    ui_label_fit(app->font, c[0], c[1], c[2], text, x0, y, xa - 6 * s - x0);
+    const float gap = 6 * s, room = std::max(right - x0 - gap, 0.0f);
+    float wa = static_cast<float>(al_get_text_width(app->font, AGAIN)) + 16 * s;
+    float wd = static_cast<float>(al_get_text_width(app->font, DROP)) + 16 * s;
+    // beside the byte count a narrow window may not hold both at full width:
+    // they share what there is, their labels cut, and the name gives way
+    const bool tight = wa + wd > room;
+    if (tight) {
+        const float shrink = room / (wa + wd);
+        wa *= shrink;
+        wd *= shrink;
+    }
+    const float xd = right - wd, xa = xd - gap - wa, name_w = xa - gap - x0;
+    if (name_w > 0) {
+        std::snprintf(text, sizeof text, "Not sent: %s", f.name);
+        const uint8_t *c = ui_col(UI_COL_DANGER);
+        ui_label_fit(app->font, c[0], c[1], c[2], text, x0, y, name_w);
+    }
     ui_mark(AGAIN, xa, y - 2, wa, bh);
     ui_mark(DROP, xd, y - 2, wd, bh);
-    const bool again = ui_button(app->font, AGAIN, &app->mouse, 1, xa, y - 2, wa, bh) != 0;
-    const bool drop = !again && ui_button(app->font, DROP, &app->mouse, 0, xd, y - 2, wd, bh) != 0;
+    const auto button = tight ? ui_button_fit : ui_button;
+    const bool again = button(app->font, AGAIN, &app->mouse, 1, xa, y - 2, wa, bh) != 0;
+    const bool drop = !again && button(app->font, DROP, &app->mouse, 0, xd, y - 2, wd, bh) != 0;
     if (!again && !drop) return;
     app->mouse.clicked = 0;
     const int rc = again ? quorvane_worker_outgoing_retry(app->worker, f.key) : quorvane_worker_outgoing_drop(app->worker, f.key);
@@ -101,14 +133,17 @@
     app->redraw = 1;
 }
 
+// RESERVE: the width the byte count took with its gap, 0 while not shown.
 void context_line(quorvane_app *app, const chat_composer_geom *g, float reserve) {
     const float s = app->scale, L = ui_line_h(app->font);
-    const float x0 = 16 * s, right = x0 + app->disp_w - 32 * s, W = app->disp_w - 32 * s - reserve, y = g->top - L;
+    const float x0 = 16 * s, right = x0 + app->disp_w - 32 * s, y = g->top - L;
+    // where the line's own text ends: short of the "×" and of the byte count
+    const float text_end = right - close_room(app) - reserve, W = text_end - x0;
     app->chat.typing_shown = 0;
-    if (chat_voice_context_line(app, x0, right, y, g->top)) return;
+    // no "×" is drawn beside the voice line: without a count it has the whole row
+    if (chat_voice_context_line(app, x0, reserve > 0 ? text_end : right, y, g->top)) return;
     if (app->chat.chat_edit_mode) {
-        const uint8_t *c = ui_col(UI_COL_ACCENT);
-        ui_label(app->font, c[0], c[1], c[2], 0, "Editing message", x0, y);
+        state_label(app, ui_col(UI_COL_ACCENT), "Editing message", x0, y, W);
         if (close_button(app, right, y)) {
             app->mouse.clicked = 0;
             app->chat.chat_edit_mode = 0;
@@ -123,7 +158,7 @@
         chat_md_fonts(app, &f);
         const uint8_t *c = ui_col(UI_COL_ACCENT);
         const ui_emoji_renderer renderer = ui_emoji_kit_renderer(app->emoji_r);
-        ui_md_draw_line(&f, c[0], c[1], c[2], prefix, app->chat.reply_preview, x0, y, W - 22 * s - 6 * s, app->chat.reply_md,
+        ui_md_draw_line(&f, c[0], c[1], c[2], prefix, app->chat.reply_preview, x0, y, W, app->chat.reply_md,
                         chat_emoji(app), &renderer);
         if (close_button(app, right, y)) {
             app->mouse.clicked = 0;
@@ -138,22 +173,21 @@
     if (quorvane_worker_outgoing_list(app->worker, app->conv_id, &file, 1) == 1) return outgoing_line(app, file, x0, y, x0 + W);
     const uint8_t *muted = ui_col(UI_COL_MUTED);
     if (const uint64_t left = quorvane_worker_peer_typing_left_ms(app->worker, app->conv_id)) {
-        ui_label(app->font, muted[0], muted[1], muted[2], 0, "typing…", x0, y);
-        ui_mark("typing…", x0, y, _text_w(app->font, "typing…"), ui_line_h(app->font));
+        const float shown_w = state_label(app, muted, "typing…", x0, y, W);
+        ui_mark("typing…", x0, y, shown_w, ui_line_h(app->font));
         // nothing else may draw a frame when the notice lapses: the loop wakes for it
         app->chat.typing_shown = 1;
         app->chat.typing_until = n_gui_get_time() + static_cast<double>(left) / 1000.0;
         return;
     }
     if (online) {
-        const uint8_t *c = ui_col(UI_COL_SUCCESS);
-        ui_label(app->font, c[0], c[1], c[2], 0, "online", x0, y);
+        state_label(app, ui_col(UI_COL_SUCCESS), "online", x0, y, W);
         return;
     }
     char seen[48];
     const uint64_t last = quorvane_worker_conv_peer_last_seen(app->worker, app->conv_id);
     if (quorvane_fmt_last_seen(static_cast<int64_t>(last), static_cast<int64_t>(time(nullptr)), seen, sizeof seen) && seen[0]) {
-        ui_label(app->font, muted[0], muted[1], muted[2], 0, seen, x0, y);
+        state_label(app, muted, seen, x0, y, W);
         return;
     }
     char name[65], about[129] = "";
